The settings-dialog tests promise that a control bound to the wrong field shows up, but they move every binding in step. Two check boxes that trade places are ticked and cleared together, so the swap goes unnoticed. The capture settings are also walked for one command only, and only the name of one other command is checked afterwards.

A swapped pair should fail in each of the three dialogs, with a message naming the controls involved. For the capture settings, walk a second command too, and check that the bound fields of the other commands stay untouched. Keep the existing checks.

The comment at the top says that each binding is walked with two or more values so that a control bound to the wrong field or the wrong way round shows. The second half holds: a check box that should be negated and is not disagrees with its expected value at once. The first half holds only in part, because of how `Walk` chooses its values.

In pass k, `Walk` shows value k of every binding and writes value k + 1 back, taken modulo the number of values. The plain check boxes built by `Box`, and the output boxes built by the local `bit` helpers, all have the values 1 and then 0. They are therefore all ticked in one pass and all cleared in the next. No pass has one of them ticked while another of the same kind is clear.

Take the capture dialog's `CheckBox7`, bound to `coImageList`, and `CheckBox8`, bound to `coFile`, and suppose that the dialog has them crossed. In pass 0 both bits are 1, so both boxes are ticked, as expected. Both boxes are then set to 0, both bits go to 0, and the field check is satisfied as well. Pass 1 is the mirror image. The dialog would send a capture to a file when the user asks for the image list, and the test would still pass.

The same blindness applies to the special options, where it matters even more. The snapshot command `dx` and the clipboard command `clip` each have four output boxes, and all eight move together. A box on the clipboard page that edits the snapshot record would trade places with its counterpart without any check noticing.

The cure is to change one binding while all the others stay where they are. I put every field at value 0, move one field to value 1, run the show step, and expect that binding's control to have value 1 and every other control to have value 0. Then I start again from value 0, set only that control to value 1, run the write step if there is one, and make the same comparison on the fields. In the crossed example, changing the image list bit alone gives `coImageList` 0 and `coFile` 1. `CheckBox7` should then show 0, but the crossed box shows 1, and `CheckBox8` shows 0 where 1 is expected.

An alternative is to give each check box its own pattern of values over several passes, like a binary code. That needs fewer passes, but the patterns would have to be assigned and kept distinct as bindings are added, and a failure would not say which change caused it. Moving one binding at a time needs no bookkeeping, and the message can name both the control that is wrong and the binding that was changed. The work grows with the square of the number of bindings, which is acceptable for lists of this size.

I keep the existing walk as `WalkTogether` and put `WalkAlone` beside it, with `Walk` running both. The joint walk is still worth having, because it visits the third value of those items that have one, whereas the single walk uses only values 0 and 1. It also exercises the state in which everything changes at once. Keeping the name `Walk` for the pair means that each test that calls it gets the sharper check without a different call.

The single walk proves something only if values 0 and 1 really differ, on the field side and on the control side. If they were equal, a control wired to nothing would pass. I therefore assert that there are at least two values and that both halves of the first two pairs differ. These assertions guard against a badly written binding added later, and the lists as they stand should satisfy them.

The output bits need a little care, because four bindings share one `OutPut` byte. Their field setter changes only its own mask bit, so putting all four at value 0 leaves all four bits set, and moving one clears just that bit. The comparison then also confirms that writing one box leaves its three neighbours alone, which the joint walk cannot show because it rewrites all four.

The capture dialog has a second gap. Its list of twelve commands shares one set of controls, and the test walks only the record at index 2. The one statement about the others is the final check that the name of command 0 is still the default. A control that also wrote into another record would pass. I therefore want the bindings for any record, which is why the list becomes `CaptureBindings`, taking the dialog and a `TCaptureSet`.

With that, the test builds the bindings of all twelve commands and walks the commands at index 2 and index 11. Before each walk it notes the field values of every command, and afterwards it compares all except the walked one. When command 11 is walked, command 2 still holds what its own walk left, for example a `WaitTime` of 2000000000, so a stray write into it is likely to be noticed. The show step still selects command 0 first and then the command under test, so the controls are really reloaded. I know that the dialog does not write to a record while it is loading its controls, so those visits should leave command 0 as it was.

Because the records now come from outside the test body, the local `bit` helper has to take its record as an argument. The special options test already has such a version, identical in its conversions. One shared `Bit` next to `Box` serves both tests, and the two local copies go. The checks for the name and the scroll key stay as they are on command 2, which they select again themselves.

One thing I cannot settle from the tests alone is whether some dialog deliberately moves one control when another changes. The dialog tables bind each row to its own field, and the existing passes already use combinations such as `ScrollWait` 0 with `ScrollMinWait` 9999, so such coupling is improbable. If it did exist between two bound controls, the single walk would report it by name, which is information a maintainer would want.

What the tests should pin down is therefore this: one field moves one control, one control moves one field, and editing one capture command leaves the bound fields of the other eleven alone. Since both walks report through `EXPECT_EQ`, one crossed pair yields a complete list of the mismatches. A trace line with the command's index tells the two capture walks apart, because the binding names are the same in both.

@@ -4,8 +4,9 @@
 // capture settings show the selected command's fields and write each change
 // into it at once; the special options show and apply the snapshot and
 // clipboard commands. Each binding is walked with two or more values of its
-// setting, so that a control bound to the wrong field or the wrong way round
-// shows.
+// setting, all bindings together, and then changed alone while the others stay
+// as they are, so that a control bound to the wrong field or the wrong way
+// round shows, also when two controls of one kind trade places.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,16 @@
           {{1, negated ? 0 : 1}, {0, negated ? 1 : 0}}};
 }
 
+// A check box for one bit of a command's output mask.
+Binding Bit(const std::string& name, TCheckBox& box, TCaptureSet& r, uint8_t mask) {
+  return {name,
+          [&r, mask] { return int64_t{(r.OutPut & mask) != 0}; },
+          [&r, mask](int64_t v) { r.OutPut = static_cast<uint8_t>(v ? r.OutPut | mask : r.OutPut & ~mask); },
+          [&box] { return int64_t{box.Checked()}; },
+          [&box](int64_t v) { box.SetChecked(v != 0); },
+          {{1, 1}, {0, 0}}};
+}
+
 template <typename T>
 Binding Spin(const std::string& name, TSpinEdit& spin, T& field, int64_t a, int64_t b) {
   return {name,
@@ -85,10 +96,11 @@
           {{a, a}, {b, b}}};
 }
 
-// Show runs the dialog's field-to-control walk, Write its control-to-field
-// walk (empty where each control writes at once). Pass k shows value k of
-// every binding and writes value k + 1 back.
-void Walk(std::vector<Binding>& bindings, const std::function<void()>& show, const std::function<void()>& write) {
+// All bindings at once. Show runs the dialog's field-to-control walk, Write its
+// control-to-field walk (empty where each control writes at once). Pass k shows
+// value k of every binding and writes value k + 1 back.
+void WalkTogether(std::vector<Binding>& bindings, const std::function<void()>& show,
+                  const std::function<void()>& write) {
   size_t passes = 0;
   for (const Binding& b : bindings) passes = std::max(passes, b.Values.size());
   for (size_t k = 0; k < passes; ++k) {
@@ -101,6 +113,51 @@
     for (Binding& b : bindings)
       EXPECT_EQ(b.Field(), b.Values[(k + 1) % b.Values.size()].first) << b.Name << " writes value " << k + 1;
   }
+}
+
+// One binding at a time, with Show and Write as above: it goes to value 1 while
+// every other binding stays at value 0. Its field must move its own control and
+// no other, and its control its own field and no other. Two check boxes that
+// trade places pass WalkTogether, which ticks and clears them in step; they
+// fail here.
+void WalkAlone(std::vector<Binding>& bindings, const std::function<void()>& show, const std::function<void()>& write) {
+  auto start = [&bindings] {
+    for (Binding& b : bindings) b.SetField(b.Values[0].first);
+  };
+  for (const Binding& changed : bindings) {
+    // Equal values would let a control that does nothing pass.
+    ASSERT_GE(changed.Values.size(), 2u) << changed.Name;
+    ASSERT_NE(changed.Values[0].first, changed.Values[1].first) << changed.Name;
+    ASSERT_NE(changed.Values[0].second, changed.Values[1].second) << changed.Name;
+    auto expected = [&changed](const Binding& b) { return b.Values[&b == &changed ? 1u : 0u]; };
+
+    start();
+    changed.SetField(changed.Values[1].first);
+    show();
+    for (const Binding& b : bindings)
+      EXPECT_EQ(b.Control(), expected(b).second) << b.Name << " shown with only the field of " << changed.Name
+                                                 << " changed";
+
+    start();
+    show();
+    changed.SetControl(changed.Values[1].second);
+    if (write) write();
+    for (const Binding& b : bindings)
+      EXPECT_EQ(b.Field(), expected(b).first) << b.Name << " written with only the control of " << changed.Name
+                                              << " changed";
+  }
+}
+
+void Walk(std::vector<Binding>& bindings, const std::function<void()>& show, const std::function<void()>& write) {
+  WalkTogether(bindings, show, write);
+  WalkAlone(bindings, show, write);
+}
+
+// What the fields of the bindings hold now.
+std::vector<int64_t> FieldValues(const std::vector<Binding>& bindings) {
+  std::vector<int64_t> values;
+  for (const Binding& b : bindings) values.push_back(b.Field());
+  return values;
 }
 
 struct OptionsFields : ::testing::Test {
@@ -264,22 +321,10 @@
   EXPECT_EQ(c.BeepType, 7);
 }
 
-TEST(CaptureFields, EveryControlShowsTheCommandsFieldAndWritesItAtOnce) {
-  GetApplication()->Initialize();
-  TCaptureOptions opts;
-  for (int i = 0; i < 12; ++i) opts.CaptureSettings[i].Method = cmWindow;  // every page in use
-  TPagesDlg1 dlg(nullptr, opts);
-  dlg.Show();
-  TCaptureSet& r = opts.CaptureSettings[2];
-  auto bit = [&r](const std::string& name, TCheckBox& box, uint8_t mask) {
-    return Binding{name,
-                   [&r, mask] { return int64_t{(r.OutPut & mask) != 0}; },
-                   [&r, mask](int64_t v) { r.OutPut = static_cast<uint8_t>(v ? r.OutPut | mask : r.OutPut & ~mask); },
-                   [&box] { return int64_t{box.Checked()}; },
-                   [&box](int64_t v) { box.SetChecked(v != 0); },
-                   {{1, 1}, {0, 0}}};
-  };
-  std::vector<Binding> b{
+// The controls of the capture settings against the fields of command R, which
+// they edit while R is the selected command.
+std::vector<Binding> CaptureBindings(TPagesDlg1& dlg, TCaptureSet& r) {
+  return {
       Item("Method", dlg.RadioGroup1, r.Method, {{cmWindowClient, cmWindowClient}, {cmObject, cmObject}}),
       Item("SelectMouse", dlg.RadioGroup3, r.SelectMouse, {{1, 1}, {0, 0}}),
       Box("WaitTimer", dlg.CheckBox1, r.WaitTimer),
@@ -290,10 +335,10 @@
       Box("FixPosition", dlg.CheckBox5, r.FixPosition),
       Item("SaveFormat", dlg.RadioGroup4, r.SaveFormat, {{8, 8}, {0, 0}, {3, 3}}),
       Item("Color", dlg.RadioGroup5, r.Color, {{6, 6}, {0, 0}, {4, 4}}),
-      bit("OutPut image list", dlg.CheckBox7, coImageList),
-      bit("OutPut file", dlg.CheckBox8, coFile),
-      bit("OutPut clipboard", dlg.CheckBox9, coClipBoard),
-      bit("OutPut printer", dlg.CheckBox10, coPrinter),
+      Bit("OutPut image list", dlg.CheckBox7, r, coImageList),
+      Bit("OutPut file", dlg.CheckBox8, r, coFile),
+      Bit("OutPut clipboard", dlg.CheckBox9, r, coClipBoard),
+      Bit("OutPut printer", dlg.CheckBox10, r, coPrinter),
       Item("ScrollMethod", dlg.RadioGroup2, r.ScrollMethod, {{smMouseWheel, smMouseWheel}, {smKey, smKey}}),
       Spin("ScrollWait", dlg.SpinEdit4, r.ScrollWait, 10000, 0),
       Spin("ScrollMinWait", dlg.SpinEdit5, r.ScrollMinWait, 0, 9999),
@@ -304,15 +349,39 @@
       Box("HideForm", dlg.CheckBox4, r.HideForm),
       Box("MDIChild", dlg.CheckBox6, r.MDIChild),
   };
-  Walk(
-      b,
-      [&] {
-        dlg.SelectCommand(0);
-        dlg.SelectCommand(2);
-      },
-      nullptr);
+}
+
+TEST(CaptureFields, EveryControlShowsTheCommandsFieldAndWritesItAtOnce) {
+  GetApplication()->Initialize();
+  TCaptureOptions opts;
+  for (int i = 0; i < 12; ++i) opts.CaptureSettings[i].Method = cmWindow;  // every page in use
+  TPagesDlg1 dlg(nullptr, opts);
+  dlg.Show();
+  std::vector<std::vector<Binding>> commands;
+  for (int i = 0; i < 12; ++i) commands.push_back(CaptureBindings(dlg, opts.CaptureSettings[i]));
+
+  // A command inside the list and the last one; meanwhile every other command
+  // keeps its fields, command 2 those that its own walk left.
+  for (size_t command : {size_t{2}, size_t{11}}) {
+    SCOPED_TRACE("walking command " + std::to_string(command));
+    std::vector<std::vector<int64_t>> before;
+    for (const std::vector<Binding>& c : commands) before.push_back(FieldValues(c));
+    Walk(
+        commands[command],
+        [&dlg, command] {
+          dlg.SelectCommand(0);
+          dlg.SelectCommand(static_cast<int>(command));
+        },
+        nullptr);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (i == command) continue;
+      for (size_t j = 0; j < commands[i].size(); ++j)
+        EXPECT_EQ(commands[i][j].Field(), before[i][j]) << commands[i][j].Name << " of command " << i;
+    }
+  }
 
   // The name and the scroll key, shown as its key's text.
+  TCaptureSet& r = opts.CaptureSettings[2];
   r.Name = L"巻物";
   r.ScrollKey = VK_NEXT;
   dlg.SelectCommand(0);
@@ -335,14 +404,6 @@
   TCaptureSet& dx = opts.DXCaptureSet;
   TCaptureSet& clip = opts.ClipCaptureSet;
   // Output boxes in the order image list, file, printer, clipboard.
-  auto bit = [](const std::string& name, TCheckBox& box, TCaptureSet& r, uint8_t mask) {
-    return Binding{name,
-                   [&r, mask] { return int64_t{(r.OutPut & mask) != 0}; },
-                   [&r, mask](int64_t v) { r.OutPut = static_cast<uint8_t>(v ? r.OutPut | mask : r.OutPut & ~mask); },
-                   [&box] { return int64_t{box.Checked()}; },
-                   [&box](int64_t v) { box.SetChecked(v != 0); },
-                   {{1, 1}, {0, 0}}};
-  };
   std::vector<Binding> b{
       Box("DirectXSnap", d.CheckBox1, opts.DirectXSnap),
       {"DX Key",
@@ -352,20 +413,20 @@
        [&](int64_t v) { d.HotKey1.SetHotKey(static_cast<TShortCut>(v)); },
        {{scAlt | VK_F3, scAlt | VK_F3}, {scCtrl | scShift | 'S', scCtrl | scShift | 'S'}}},
       Box("DX Cursor", d.CheckBox7, dx.Cursor),
-      bit("DX image list", d.CheckBox3, dx, coImageList),
-      bit("DX file", d.CheckBox4, dx, coFile),
-      bit("DX printer", d.CheckBox5, dx, coPrinter),
-      bit("DX clipboard", d.CheckBox6, dx, coClipBoard),
+      Bit("DX image list", d.CheckBox3, dx, coImageList),
+      Bit("DX file", d.CheckBox4, dx, coFile),
+      Bit("DX printer", d.CheckBox5, dx, coPrinter),
+      Bit("DX clipboard", d.CheckBox6, dx, coClipBoard),
       Item("DX SaveFormat", d.RadioGroup1, dx.SaveFormat, {{7, 7}, {0, 0}, {5, 5}}),
       Item("DX Color", d.RadioGroup3, dx.Color, {{5, 5}, {0, 0}, {2, 2}}),
       // The snapshot areas: the screen, the foreground window, its client area.
       Item("DX Method", d.DirectXMethodRGroup, dx.Method,
            {{cmPrimaryScreen, 0}, {cmCurrentWindow, 1}, {cmCurrentWindowClient, 2}}),
       Box("ClipCopy", d.CheckBox2, opts.ClipCopy),
-      bit("clip image list", d.CheckBox8, clip, coImageList),
-      bit("clip file", d.CheckBox9, clip, coFile),
-      bit("clip printer", d.CheckBox10, clip, coPrinter),
-      bit("clip clipboard", d.CheckBox11, clip, coClipBoard),
+      Bit("clip image list", d.CheckBox8, clip, coImageList),
+      Bit("clip file", d.CheckBox9, clip, coFile),
+      Bit("clip printer", d.CheckBox10, clip, coPrinter),
+      Bit("clip clipboard", d.CheckBox11, clip, coClipBoard),
       Item("clip SaveFormat", d.RadioGroup2, clip.SaveFormat, {{4, 4}, {8, 8}, {1, 1}}),
       Item("clip Color", d.RadioGroup4, clip.Color, {{3, 3}, {6, 6}, {0, 0}}),
   };
